The version checker tests look at a check once it has settled, so they would miss a step taken out of order, or an answer acted on in a state that did not ask for it. Please pin the order of states for a successful update and for a failed launcher download. Also cover answers arriving out of turn before, during and after a check, a configuration without an update server, and a checker destroyed while its version or launcher answer is still queued. These rules keep one run from downloading or installing twice. The existing checks must stay as strict as they are.

The fixture drives a check through Run, which calls CheckVersion and then loops: run the posted tasks, read the state, return once it is none of kCheckingVersion, kDownloading and kAwaitingSignature. The caller gets one value, the state at the end. Everything the checker passes through on the way is read inside the loop and thrown away.

That matters because VersionChecker is a small state machine whose contract is about the way, not just the end. Its header says that each handler acts only in the state that asked for its answer, so that one run downloads, writes the script and quits at most once. With Run as it is, the install test can only say that the check ends in kInstalled.

The only answer given out of turn today is the OnLauncherDownloaded(true, {}) call after the installation, and its body is empty. An empty body could be rejected for being empty rather than for arriving in the wrong state, so it says little about the state rule. I want bodies that would have an effect if they were accepted: a version newer than the running 1.0, a non-empty program, and the signature that the site really publishes.

The first thing I need is a way to stop between two answers. The fixture already makes this easy, because completions from the network thread are only put into posted_ and nothing happens until the test runs them. WaitForAnswer therefore waits until posted_ is non-empty, under posted_mutex_, and leaves the queue untouched. NextState builds on it: it runs posted tasks until the checker has left its present state, or until no answer comes.

I have to be sure that NextState cannot skip a state. RunPosted swaps the queue out before it runs the tasks, so a completion that arrives meanwhile lands in the fresh queue and waits for the next call. The checker requests the version, the launcher and the signature one after the other, each from the handler of the previous answer. One call to RunPosted therefore moves it by one state at most.

RunSteps then collects the states from CheckVersion to the settled one, and Run becomes its last element. I keep Run because the tests that only care about the outcome read well with it. A fault that delays answers on the demo site could also hold the checker in a state, but that would make the tests depend on timing, whereas holding the queue is exact.

The time limit changes slightly. Today the 20 seconds cover the whole check; with WaitForAnswer they apply to each answer, so a check that stalls on its third answer can take longer to fail. It still fails: when no answer comes, NextState returns the same state, RunSteps stops, and the last element is a state that is still waiting, which no expectation accepts. For a check that gets its answers nothing is different.

Take the signed launcher 1.1 offered to a launcher at 1.0. Under the present lines Run gives kInstalled and nothing else. Under the new lines the install test expects kCheckingVersion, kDownloading, kAwaitingSignature, kInstalled, in that order. Take a published version of 2.0 whose launcher path answers with a server error: Run gives kFailed today, while the new expectation is kCheckingVersion, kDownloading, kFailed. That sequence also shows that a failed download never reaches the wait for a signature.

AnswerOutOfTurn calls every handler except the one that belongs to the current state, then expects the state to be unchanged. Skipping the matching handler is essential, since feeding a real answer would advance the check by design. I call it in the idle state, in each of the three waiting states and after the installation, and also after the failed download and in the case without a server.

While the checker waits for the signature, there is more to look at than the state. PendingDownload must name the stored file, the file must hold the published launcher, and there must be no script and no run-update-script flag yet. I check this after the out-of-turn answers, so a second launcher body that overwrote the stored file would show up. Before that point PendingDownload must be empty.

Without a server, the header promises that nothing is asked and that the state is kCurrent. The expected sequence is therefore the single state kCurrent, with no request for the version file. This differs from a launcher that is up to date, which goes through kCheckingVersion first, and a comparison of final states alone could not tell the two apart.

The destroyed checker is the case where a mistake would be a call into a dead object. The checker unregisters in its destructor, and the application drops an answer whose handler is not registered. To test exactly that, the answer has to be in the queue before the checker goes away, which is what WaitForAnswer provides. I do it for the version answer and for the launcher answer, and expect no later request and an empty cache directory. I leave out the signature step, because the header does not say what becomes of a stored download when the checker is destroyed there.

Showing that nothing more happens needs a short period in which a wrong request could reach the site. The install test already has such a loop, 20 rounds of 5 ms, and the new tests need the same one, so it becomes RunPostedForAWhile with those numbers. The handlers take spans of bytes, and Publish already does that cast by hand for SignDetached, so a small Bytes function serves both places. It passes the same pointer and length as before.

What the tests should pin down is the documented contract and no more. I do not assert what a second CheckVersion does in the middle of a check, since nothing I know of promises a result there. The request counts for the version file, the launcher and the signature file are each expected to be 1 after the out-of-turn run, and the quit is expected once, which is the statement about a single run that the header makes.

@@ -9,7 +9,11 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/launcher_app.h"
 #include "fileserver/resource_manager.h"
@@ -50,6 +54,20 @@
 
 // The new launcher: a shell program that records that it was started.
 constexpr char kNewLauncher[] = "#!/bin/sh\necho started > \"$0.started\"\n";
+
+using State = VersionChecker::State;
+// The states of one check, in the order it went through them.
+using Steps = std::vector<State>;
+
+// The checker has a request under way.
+bool AwaitsAnswer(State state) {
+  return state == State::kCheckingVersion || state == State::kDownloading ||
+         state == State::kAwaitingSignature;
+}
+
+std::span<const uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
 
 // The update server (the demo site) publishing a signed launcher 1.1, a
 // running launcher 1.0 in a folder whose path holds a blank and a quote,
@@ -97,8 +115,7 @@
   // Signs `bytes` with `key` as the published signature.
   void Publish(const std::string& bytes, const SecretKey& key) {
     Signature signature{};
-    ASSERT_TRUE(SignDetached({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, key,
-                             signature));
+    ASSERT_TRUE(SignDetached(Bytes(bytes), key, signature));
     WriteText(root_ + "/launcher/game-launcher.sig",
               std::string(reinterpret_cast<const char*>(signature.data()), signature.size()));
   }
@@ -116,20 +133,58 @@
     return s;
   }
 
-  // Dispatches answers until the checker has settled (or 20 s passed).
-  VersionChecker::State Run(VersionChecker& checker) {
-    checker.CheckVersion();
+  // Waits until an answer is queued, without running it; false after 20 s.
+  bool WaitForAnswer() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+      {
+        std::lock_guard lock(posted_mutex_);
+        if (!posted_.empty()) return true;
+      }
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Dispatches answers until the checker has left its present state (or no
+  // answer came) and returns its state then. The checker has one request
+  // under way at a time, so no state is skipped.
+  State NextState(const VersionChecker& checker) {
+    const State before = checker.state();
+    while (checker.state() == before && WaitForAnswer()) RunPosted();
+    return checker.state();
+  }
+
+  // Runs a check until it has settled (or an answer failed to come).
+  Steps RunSteps(VersionChecker& checker) {
+    checker.CheckVersion();
+    Steps steps{checker.state()};
+    while (AwaitsAnswer(steps.back())) {
+      const State next = NextState(checker);
+      if (next == steps.back()) break;  // no answer came
+      steps.push_back(next);
+    }
+    return steps;
+  }
+  // The same, for the state at the end alone.
+  State Run(VersionChecker& checker) { return RunSteps(checker).back(); }
+
+  // Leaves time for requests that should not have been made.
+  void RunPostedForAWhile() {
+    for (int i = 0; i < 20; ++i) {
       RunPosted();
-      const auto state = checker.state();
-      if (state != VersionChecker::State::kCheckingVersion &&
-          state != VersionChecker::State::kDownloading &&
-          state != VersionChecker::State::kAwaitingSignature)
-        return state;
-      if (std::chrono::steady_clock::now() > limit) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+  }
+
+  // Gives the checker each answer that its present state did not ask for.
+  void AnswerOutOfTurn(VersionChecker& checker) {
+    const State state = checker.state();
+    const std::string signature = ReadText(root_ + "/launcher/game-launcher.sig");
+    if (state != State::kCheckingVersion) checker.OnVersionAnswer(true, Bytes("9.9"));
+    if (state != State::kDownloading) checker.OnLauncherDownloaded(true, Bytes("#!/bin/sh\n"));
+    if (state != State::kAwaitingSignature) checker.OnSignatureAnswer(true, Bytes(signature));
+    EXPECT_EQ(checker.state(), state);
   }
 
   std::string Download() const { return cache_ + "1234game-launcher"; }
@@ -164,7 +219,8 @@
   VersionCheckSettings settings = Settings(ToHex(public_key_));
   settings.launcher_pid = old.pid();
   VersionChecker checker(app_, settings, FixedTick);
-  ASSERT_EQ(Run(checker), VersionChecker::State::kInstalled);
+  ASSERT_EQ(RunSteps(checker), (Steps{State::kCheckingVersion, State::kDownloading,
+                                      State::kAwaitingSignature, State::kInstalled}));
   EXPECT_EQ(ReadText(Download()), kNewLauncher);
   EXPECT_EQ(ReadText(Script()), UpdateScriptText(Download(), cache_, program_, 0750, old.pid()));
   EXPECT_TRUE(app_.GetRunUpdateScript());
@@ -177,10 +233,7 @@
   // Nothing more is fetched or written in this run.
   checker.CheckVersion();
   checker.OnLauncherDownloaded(true, {});
-  for (int i = 0; i < 20; ++i) {
-    RunPosted();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  RunPostedForAWhile();
   EXPECT_EQ(site_->Hits("/launcher/version.txt"), 1);
   EXPECT_EQ(site_->Hits("/launcher/game-launcher"), 1);
   EXPECT_EQ(checker.state(), VersionChecker::State::kInstalled);
@@ -256,7 +309,9 @@
     WriteText(root_ + "/launcher/version.txt", "2.0");
     site_->SetFault("/launcher/game-launcher", {demo_site::FaultKind::kServerError, 0});
     VersionChecker checker(app_, Settings(ToHex(public_key_)), FixedTick);
-    EXPECT_EQ(Run(checker), VersionChecker::State::kFailed);
+    EXPECT_EQ(RunSteps(checker),
+              (Steps{State::kCheckingVersion, State::kDownloading, State::kFailed}));
+    AnswerOutOfTurn(checker);
     EXPECT_EQ(site_->Hits("/launcher/game-launcher"), 1);
   }
   {
@@ -270,5 +325,64 @@
   EXPECT_EQ(quits_, 0);
 }
 
+TEST_F(VersionCheckerTest, AnswersOutOfTurnAreIgnored) {
+  VersionChecker checker(app_, Settings(ToHex(public_key_)), FixedTick);
+  ASSERT_EQ(checker.state(), State::kIdle);
+  AnswerOutOfTurn(checker);
+  checker.CheckVersion();
+  ASSERT_EQ(checker.state(), State::kCheckingVersion);
+  AnswerOutOfTurn(checker);
+  ASSERT_EQ(NextState(checker), State::kDownloading);
+  AnswerOutOfTurn(checker);
+  EXPECT_TRUE(checker.PendingDownload().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(cache_));
+
+  // The download is stored, but nothing is installed before its signature.
+  ASSERT_EQ(NextState(checker), State::kAwaitingSignature);
+  AnswerOutOfTurn(checker);
+  EXPECT_EQ(checker.PendingDownload(), Download());
+  EXPECT_EQ(ReadText(Download()), kNewLauncher);
+  EXPECT_FALSE(Exists(Script()));
+  EXPECT_FALSE(app_.GetRunUpdateScript());
+
+  ASSERT_EQ(NextState(checker), State::kInstalled);
+  AnswerOutOfTurn(checker);
+  RunPostedForAWhile();
+  EXPECT_EQ(ReadText(Download()), kNewLauncher);
+  EXPECT_EQ(site_->Hits("/launcher/version.txt"), 1);
+  EXPECT_EQ(site_->Hits("/launcher/game-launcher"), 1);
+  EXPECT_EQ(site_->Hits("/launcher/game-launcher.sig"), 1);
+  EXPECT_EQ(quits_, 1);
+}
+
+TEST_F(VersionCheckerTest, WithoutServerNothingIsAsked) {
+  VersionCheckSettings settings = Settings(ToHex(public_key_));
+  settings.server.clear();
+  VersionChecker checker(app_, settings, FixedTick);
+  EXPECT_EQ(RunSteps(checker), Steps{State::kCurrent});
+  AnswerOutOfTurn(checker);
+  RunPostedForAWhile();
+  EXPECT_EQ(site_->Hits("/launcher/version.txt"), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(cache_));
+}
+
+TEST_F(VersionCheckerTest, QueuedAnswerForADestroyedCheckerIsDropped) {
+  for (const State last : {State::kCheckingVersion, State::kDownloading}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    {
+      VersionChecker checker(app_, Settings(ToHex(public_key_)), FixedTick);
+      checker.CheckVersion();
+      if (last == State::kDownloading) NextState(checker);
+      ASSERT_EQ(checker.state(), last);
+      ASSERT_TRUE(WaitForAnswer());
+    }
+    RunPostedForAWhile();
+    EXPECT_EQ(site_->Hits("/launcher/game-launcher"), last == State::kDownloading ? 1 : 0);
+    EXPECT_EQ(site_->Hits("/launcher/game-launcher.sig"), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(cache_));
+    EXPECT_FALSE(app_.GetRunUpdateScript());
+  }
+}
+
 }  // namespace
 }  // namespace update
